When a step in the questionnaires end-to-end test fails inside a helper, such as a tap on an element that never appears, only the helper returns and the case carries on. It then types into whatever holds the focus, waits out the timeout for more missing elements, and reports follow-up failures that hide the first one. A failed app start likewise runs straight on into the sign-in. Please make each case, the set-up and the helpers stop at the first failed step, so that the report points at the real cause. A passing run must perform the same gestures and checks as today.

The cases in TstQuestionnairesE2e are long sequences of calls to functions that do their own checking: m_e.tap, openModule, next and backOnTheModuleList. Each of these returns void and uses QVERIFY, QVERIFY2 or one of the QTRY macros inside. When such a check fails, QtTest records the failure and the macro executes a plain return. That return leaves the function that contains the macro and nothing more. The test case that called it has no idea that anything went wrong and runs its next line.

This differs from what a reader expects, because a QCOMPARE written directly in the case does end the case. In answerLeaveResumeAndFinish, the comparison of questionId() with "1002" right after openModule(101) stops everything if it fails, while openModule(101) itself does not. Most lines of the three cases are of the second sort, so most possible failures are of the kind that does not stop.

The consequences are worse than extra output. Take the free-text option of the first question. If "question.single_choice.option.3.text" never shows, m_e.tap waits its default 15000 ms and fails with "not shown: question.single_choice.option.3.text". The case then calls m_e.typeText("Passkeys"), which sends key clicks to the window whatever has the focus, and next("1002") presses the next button. The app may well store an answer that no step intended, and the case continues from there. A later comparison of optionValues with "Passkeys" can then fail far from the cause.

With the new lines, the same missing element gives the same 15000 ms wait and the same message, but RUN_STEP then asks QTest::currentTestFailed(), gets true, and returns from the case. No text is typed and next("1002") is not called. The report holds the one failure that matters.

The second example is openModule(102) when the module's access button is missing from the list. At present the tap fails after 15000 ms, openModule goes on to m_e.shown("module_details.root") and waits another 15000 ms before its QVERIFY fails, and control goes back to the case. There questionId() asks for the same root once more, waits again, and yields an empty string, which is compared with "1011". That makes about 45 seconds and three failed checks for one missing button. With the guard in openModule and in the case, it is one wait and one failed check.

The set-up has the same weakness with a harsher outcome. AppE2e::startApp checks that the root objects exist before it assigns window, so after a failure there window is still null. The present initTestCase calls m_e.signIn() regardless. If the router gets as far as the login location, signIn taps the e-mail field, and the lookup behind tap dereferences that null window. A clear failure to load the QML would then probably end in a crash. Guarding startApp keeps the set-up at the first message.

QTest::currentTestFailed() is the right question to ask. It reports whether the current test function has already failed, and QtTest clears that state when the next function begins, so a failure in one case does not end the following one before it starts. It also works across any depth of helpers: a tap that fails inside next is seen by the guard in next and again by the guard around next in the case.

I considered making the helpers return bool, so that a case would write QVERIFY(openModule(101)). That would suit the helpers of this class, but AppE2e::tap returns void and belongs to a shared header, and it is the most frequent step here. I would need a local wrapper around it that asks currentTestFailed() anyway, and every failure would be recorded twice, once in the helper and once by the outer QVERIFY. Asking the framework directly avoids both.

The guard has to be a macro, because a function could not return from its caller. It takes variadic arguments, so a step containing top-level commas would go through without trouble, while the comma in m_e.startApp("en", 1280) is already protected by the call's own parentheses. The do/while (false) wrapper makes it one statement that takes its semicolon normally. It only fits functions that return void, which holds for every place where I use it, and I state that restriction in the comment above it.

The loop over the matrix rows in typedFieldsDateAndDropdown needs some care. The guard must leave the whole case there, not only the loop, otherwise the finish button would be tapped with rows unanswered. Since the macro uses return and not break, a failed tap on "question.matrix.option.1.0" leaves rows 2 and 3 and the finish step untouched.

Not every line needs a guard. m_e.typeText contains no check of its own, and the tap in front of it is guarded, so the text is typed only after a successful tap. The router calls do not check anything either. m_e.signIn() is the last statement of initTestCase, and the last backOnTheModuleList() of the second case has nothing after it, so both stay as they are. Checks written directly in a case or helper already return from the right function.

One thing stays outside this class: signIn is a shared helper that makes several taps of its own, and a failed tap in there still runs on to its next line. Changing that would affect the other tests built on AppE2e, so it deserves separate thought. It does not weaken what I do here, because a failure during the set-up makes QtTest skip the cases.

I also do not skip a later case because an earlier one failed. Module 102 can still tell something useful when module 101 has broken, and a developer may run a single case by name. The last case expects the whole wave to be complete and will fail too if an earlier module is unfinished, which is an honest result of the stored answers.

In a passing run currentTestFailed() is false after every step, so the gestures, their order, the expected values and the timeouts are the same as now. No check is dropped or loosened; a run that stops early has already failed. What should be confirmed by hand is the failing path: misspell one identifier locally, for instance a matrix option inside the loop, and see that the case ends with a single "not shown" message. Misspelling the access button in openModule should do the same through the nested helper. I would not keep such a case in the suite, since it has to fail to prove anything.

@@ -14,6 +14,17 @@
 Q_IMPORT_QML_PLUGIN(Ostrel_AppPlugin)
 
 using namespace ostrel::survey;
+
+// Runs a step that makes its checks in a function of its own. A failed check returns from that
+// function alone; this returns from the calling one too, so that nothing is tapped or typed after
+// the first failure. For functions that return void.
+#define RUN_STEP(...)                                                                              \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed()) {                                                          \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 class TstQuestionnairesE2e : public QObject {
     Q_OBJECT
@@ -56,15 +67,15 @@
         return search(m_e.topItem());
     }
     void next(const QString& expectedId) {
-        m_e.tap("module_details.next_button");
+        RUN_STEP(m_e.tap("module_details.next_button"));
         QTRY_COMPARE_WITH_TIMEOUT(questionId(), expectedId, 10000);
     }
     void openModule(int id) {
         if (m_e.router()->location() != "/questionnaires/1") {
             m_e.router()->go("/questionnaires");
-            m_e.tap("questionnaires.access_button.1");
+            RUN_STEP(m_e.tap("questionnaires.access_button.1"));
         }
-        m_e.tap(QString("questionnaire_modules.access_button.%1").arg(id));
+        RUN_STEP(m_e.tap(QString("questionnaire_modules.access_button.%1").arg(id)));
         QVERIFY(m_e.shown("module_details.root"));
     }
     void backOnTheModuleList() {
@@ -75,123 +86,123 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_e.startService());
-        m_e.startApp("en", 1280);
+        RUN_STEP(m_e.startApp("en", 1280));
         m_e.signIn();
     }
 
     // Module 101: a choice with free text, a multiple choice, a question its rule hides, a
     // matrix; left half-way and resumed with every stored answer in place, then finished.
     void answerLeaveResumeAndFinish() {
-        openModule(101);
+        RUN_STEP(openModule(101));
         // The demo account answered the first question earlier: the module opens after it.
         QCOMPARE(questionId(), QString("1002"));
-        m_e.tap("module_details.previous_button");
+        RUN_STEP(m_e.tap("module_details.previous_button"));
         QTRY_COMPARE(questionId(), QString("1001"));
         QCOMPARE(question().value("selectedIndex").toInt(), 0);
-        m_e.tap("question.single_choice.option.3");
-        m_e.tap("question.single_choice.option.3.text");
+        RUN_STEP(m_e.tap("question.single_choice.option.3"));
+        RUN_STEP(m_e.tap("question.single_choice.option.3.text"));
         m_e.typeText("Passkeys");
-        next("1002");
-        m_e.tap("question.multiple_choice.option.0");
-        m_e.tap("question.multiple_choice.option.1");
+        RUN_STEP(next("1002"));
+        RUN_STEP(m_e.tap("question.multiple_choice.option.0"));
+        RUN_STEP(m_e.tap("question.multiple_choice.option.1"));
         // 1003 asks why no password manager: hidden, as "Other" was chosen.
-        next("1004");
+        RUN_STEP(next("1004"));
         QCOMPARE(navigatorStatus(2), QString("excluded"));
         QCOMPARE(navigatorStatus(1), QString("answered"));
 
-        m_e.tap("module_details.header.back_button");
-        m_e.tap("exit_module.confirm_button");
-        backOnTheModuleList();
+        RUN_STEP(m_e.tap("module_details.header.back_button"));
+        RUN_STEP(m_e.tap("exit_module.confirm_button"));
+        RUN_STEP(backOnTheModuleList());
         QTRY_VERIFY(module(101) && module(101)->answeredQuestions == 2);
 
-        openModule(101);
+        RUN_STEP(openModule(101));
         QTRY_COMPARE(questionId(), QString("1004")); // where the user left off
-        m_e.tap("module_details.previous_button");
+        RUN_STEP(m_e.tap("module_details.previous_button"));
         QTRY_COMPARE(questionId(), QString("1002"));
         QCOMPARE(question().value("selectedIndexes").toList(), QVariantList({0, 1}));
-        m_e.tap("module_details.previous_button");
+        RUN_STEP(m_e.tap("module_details.previous_button"));
         QTRY_COMPARE(questionId(), QString("1001"));
         QCOMPARE(question().value("selectedIndex").toInt(), 3);
         QCOMPARE(question().value("optionValues").toList().at(3).toString(), QString("Passkeys"));
 
-        next("1002");
-        next("1004");
-        m_e.tap("question.matrix.option.0.0");
-        m_e.tap("question.matrix.option.1.1");
-        m_e.tap("question.matrix.option.2.0");
-        m_e.tap("module_details.finish_survey_button");
-        m_e.tap("finish_module.confirm_button");
+        RUN_STEP(next("1002"));
+        RUN_STEP(next("1004"));
+        RUN_STEP(m_e.tap("question.matrix.option.0.0"));
+        RUN_STEP(m_e.tap("question.matrix.option.1.1"));
+        RUN_STEP(m_e.tap("question.matrix.option.2.0"));
+        RUN_STEP(m_e.tap("module_details.finish_survey_button"));
+        RUN_STEP(m_e.tap("finish_module.confirm_button"));
         QTRY_VERIFY(bannerShows("Module completed"));
-        backOnTheModuleList();
+        RUN_STEP(backOnTheModuleList());
         QTRY_VERIFY(module(101) && module(101)->completed);
     }
 
     // Module 102: typed fields with their filters, a date, a drop-down whose answer names the
     // next question, and a matrix row its rule shows only for Windows.
     void typedFieldsDateAndDropdown() {
-        openModule(102);
+        RUN_STEP(openModule(102));
         QCOMPARE(questionId(), QString("1011"));
-        m_e.tap("question.input.field.0");
+        RUN_STEP(m_e.tap("question.input.field.0"));
         m_e.typeText("3x");
         QTRY_COMPARE(question().value("fields").toList().at(0).toMap().value("value").toString(),
                      QString("3"));
-        next("1012");
-
-        m_e.tap("question.input.0.trigger");
+        RUN_STEP(next("1012"));
+
+        RUN_STEP(m_e.tap("question.input.0.trigger"));
         const QDate day(QDate::currentDate().year(), QDate::currentDate().month(), 10);
-        m_e.tap(QString("question.input.0.day.%1-%2-%3")
-                    .arg(day.year())
-                    .arg(day.month())
-                    .arg(day.day()));
+        RUN_STEP(m_e.tap(QString("question.input.0.day.%1-%2-%3")
+                             .arg(day.year())
+                             .arg(day.month())
+                             .arg(day.day())));
         QTRY_COMPARE(question().value("fields").toList().at(0).toMap().value("value").toString(),
                      day.toString("yyyy-MM-dd"));
-        m_e.tap("question.input.field.1");
+        RUN_STEP(m_e.tap("question.input.field.1"));
         m_e.typeText("2");
-        m_e.tap("question.input.field.2");
+        RUN_STEP(m_e.tap("question.input.field.2"));
         m_e.typeText("Cloud");
         QTRY_COMPARE(question().value("fields").toList().at(2).toMap().value("value").toString(),
                      QString("Cloud"));
-        next("1013");
-
-        m_e.tap("question.dropdown.trigger");
-        m_e.tap("question.dropdown.option.1");
+        RUN_STEP(next("1013"));
+
+        RUN_STEP(m_e.tap("question.dropdown.trigger"));
+        RUN_STEP(m_e.tap("question.dropdown.option.1"));
         QTRY_COMPARE(question().value("selectedIndex").toInt(), 1);
-        next("1014");
+        RUN_STEP(next("1014"));
         QCOMPARE(question().value("title").toString(), QString("Backups on your Windows computer"));
         for (int row = 0; row < 4; ++row) {
-            m_e.tap(QString("question.matrix.option.%1.0").arg(row));
+            RUN_STEP(m_e.tap(QString("question.matrix.option.%1.0").arg(row)));
         }
-        m_e.tap("module_details.finish_survey_button");
-        m_e.tap("finish_module.confirm_button");
-        backOnTheModuleList();
+        RUN_STEP(m_e.tap("module_details.finish_survey_button"));
+        RUN_STEP(m_e.tap("finish_module.confirm_button"));
+        RUN_STEP(backOnTheModuleList());
         QTRY_VERIFY(module(102) && module(102)->completed);
 
         // The stored date and numbers read back as typed.
-        openModule(102);
-        m_e.tap("module_details.previous_button");
-        m_e.tap("module_details.previous_button");
+        RUN_STEP(openModule(102));
+        RUN_STEP(m_e.tap("module_details.previous_button"));
+        RUN_STEP(m_e.tap("module_details.previous_button"));
         QTRY_COMPARE(questionId(), QString("1012"));
         QCOMPARE(question().value("fields").toList().at(1).toMap().value("value").toString(),
                  QString("2"));
-        m_e.tap("module_details.header.back_button");
-        m_e.tap("exit_module.confirm_button");
+        RUN_STEP(m_e.tap("module_details.header.back_button"));
+        RUN_STEP(m_e.tap("exit_module.confirm_button"));
         backOnTheModuleList();
     }
 
     // Module 103: the first answer ends the module early; the wave is then complete.
     void answerThatEndsTheModule() {
-        openModule(103);
-        m_e.tap("question.single_choice.option.1");
-        m_e.tap("module_details.next_button");
+        RUN_STEP(openModule(103));
+        RUN_STEP(m_e.tap("question.single_choice.option.1"));
+        RUN_STEP(m_e.tap("module_details.next_button"));
         QQuickItem* text = m_e.shown("terminate_module.modal.description");
         QVERIFY(text);
         QVERIFY2(text->property("text").toString().contains("“No, finish here”"),
                  qPrintable(text->property("text").toString()));
-        m_e.tap("terminate_module.confirm_button");
+        RUN_STEP(m_e.tap("terminate_module.confirm_button"));
         // The last module of the wave: the service's message wins over "Questionnaire ended".
         QTRY_VERIFY(bannerShows(
             "Questionnaire completed! You have earned 5 € and an entry in its raffles."));
-        backOnTheModuleList();
+        RUN_STEP(backOnTheModuleList());
         QTRY_VERIFY(module(103) && module(103)->completed);
 
         m_e.router()->go("/questionnaires");
